The virtual drive plays audio by block address through PLAY AUDIO(10) and PLAY AUDIO(12), but it does not answer PLAY AUDIO MSF, so a CD player that works in minutes, seconds and frames cannot start playback on it.

Please support PLAY AUDIO MSF:
- Play runs from the start address up to, but not including, the end address.
- A start of FF:FF:FF means the current play position.
- Equal addresses succeed without starting anything.
- Malformed addresses, or an end before the start, are refused as an invalid CDB field.
- A start before 00:02:00 is refused as out of range.
- Without a ready disc, the usual not-ready answer comes first.

The dispatch handles two play commands, `kPlayAudio10` and `kPlayAudio12`. Both take a signed start LBA from byte 2 of the CDB and differ in where the length sits and how wide it is. There is no case for `op::kPlayAudioMsf` beside them, although the shared list of operation codes already defines it as 0x47. A host that sends it therefore gets no playback, and is presumably told that the operation code is invalid. Player software commonly addresses audio by minutes, seconds and frames, so this is a real hole in a drive that otherwise has an audio player.

The player itself needs nothing new. `play_audio` takes a start LBA and a length in sectors, and an MSF pair carries the same information in another form. The work is therefore a translation: turn bytes 3–5 and 6–8 into LBAs, subtract to get the length, and call `play_audio`. Checks on whether the range lies on an audio track or inside the disc probably live in that function, and the new command should get the same verdicts from it as the block-address commands do.

I could write a separate handler as a member function, but that would need a declaration in the class header, and the command does not justify that. Putting all the parsing in the switch would make one case much longer than its neighbours. A free function in the anonymous namespace, next to `cdb_length_for`, suits this better. It needs no drive state except the current position, which I pass in. It reports failure through a bool and an `Asc*`, the convention `parse_cue_sheet` already uses. Because the helper uses `std::optional` directly, I include `<optional>` explicitly.

Take a CDB with start 00:02:00 and end 00:04:00. Today the dispatch has no case for it and nothing plays. With the translation, `msf_to_lba` gives 0 for the start, because the two seconds equal the 150 lead-in frames, and 150 for the end. The call becomes `play_audio(0, 150)`, which is two seconds of audio. That is exactly what PLAY AUDIO(10) with LBA 0 and length 150 asks for, so the two commands can be compared directly.

The end address is exclusive. With the difference as the length, the sector at the end address is not played, and a host can pass the start of the next track as the end of this one. It also makes equal addresses come out as a length of zero. That is a request for no play and not a mistake, so I answer it with `good()` before reaching `play_audio`. A play already running then simply continues.

A start of FF:FF:FF stands for the current position. `play_position` already works that out from wall time while playing, and returns the stored `play_pos_` otherwise, so I take the value from there. Calling it can move a finished play to `Completed`, but any other query of the position does the same, so a refused command changes nothing that matters. If the position is 5000 and the end is 01:10:00, the end is LBA 5100 and the length is 100. The special value applies to the start only: an end of FF:FF:FF fails the ordinary range check.

Each field needs a range check, because `msf_to_lba` accepts any numbers. Without one, 00:01:80 would quietly become LBA 5, an address the host never wrote properly. Seconds must be below 60, frames below 75 and minutes at most 99. The fields are plain binary, and a host that sends BCD by mistake is caught only when a value happens to leave the range. An end before the start is also refused with `kInvalidFieldInCdb`, since a negative length has no meaning for `play_audio`.

Starts before 00:02:00 need care. They translate to negative LBAs, and 00:01:74 becomes exactly -1. For the block-address commands the start is signed, and -1 probably has its customary meaning there of the current position. Passing it through could start playback somewhere the host did not ask for. I refuse negative starts with `kLbaOutOfRange`, which describes the problem better than an invalid field would: the address is well formed but lies ahead of sector 0.

In the dispatch, `not_ready()` comes first, as it does for `kStopPlayScan`. A drive that is blanking or has no disc then says so whatever the addresses contain, and an empty drive never complains about a field. Reading up to byte 8 of the CDB is within the ten bytes that `cdb_length_for` gives for group 2, the group of operation code 0x47.

A test should show that 00:02:00 to 00:04:00 starts the same play as LBA 0 with length 150, and that FF:FF:FF continues from the current position. It should also pin down equal addresses returning GOOD, 60 seconds or 75 frames giving an invalid field, a reversed pair giving the same, and 00:01:74 giving an out-of-range address. Finally, the command on an empty drive should report that no medium is present, even when its addresses are malformed.

@@ -1,5 +1,6 @@
 // The virtual drive's request entry, its dispatch of the operation codes,
-// identification (INQUIRY, REQUEST SENSE), the tray (START STOP UNIT) and the
+// identification (INQUIRY, REQUEST SENSE), the tray (START STOP UNIT), the
+// translation of PLAY AUDIO MSF's addresses for the audio player and the
 // state helpers the command handlers share. The handlers of the reading side
 // are in read_commands.cpp, those of the recording side in
 // record_commands.cpp.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <string>
 #include <thread>
@@ -69,6 +71,37 @@
     case 5: return 12;
     default: return 6;
     }
+}
+
+// The LBA of a minutes, seconds and frames field (three binary bytes, not BCD), or nothing when
+// one of them is out of its range. 99:59:74 is the last address the form can give.
+std::optional<int> msf_field(const uint8_t* p) {
+    if (p[0] > 99 || p[1] >= 60 || p[2] >= kFramesPerSecond) return std::nullopt;
+    return msf_to_lba(p[0], p[1], p[2]);
+}
+
+// Turns the start (bytes 3–5) and end (bytes 6–8) of a PLAY AUDIO MSF into a start LBA and a
+// length in sectors. The end address itself is not played: 00:02:00 to 00:04:00 gives LBA 0 and
+// 150 sectors, and equal addresses give a length of 0. A start of FF:FF:FF stands for `current`,
+// the position the player is at. False, with `*why` set, when the addresses are refused.
+bool parse_play_msf(const uint8_t* cdb, int current, int* lba, int* length, Asc* why) {
+    const uint8_t* from = cdb + 3;
+    const bool from_current = from[0] == 0xFF && from[1] == 0xFF && from[2] == 0xFF;
+    const std::optional<int> start = from_current ? std::optional<int>(current) : msf_field(from);
+    const std::optional<int> end = msf_field(cdb + 6);
+    if (!start || !end || *end < *start) {
+        *why = kInvalidFieldInCdb;
+        return false;
+    }
+    // Addresses before 00:02:00 lie ahead of sector 0. They are refused here, so that 00:01:74
+    // does not reach the player as LBA -1.
+    if (*start < 0) {
+        *why = kLbaOutOfRange;
+        return false;
+    }
+    *lba = *start;
+    *length = *end - *start;
+    return true;
 }
 
 }  // namespace
@@ -277,7 +310,8 @@
 }
 
 // Works out the position from wall time at 75 frames per second. Once past play_end_, it moves the
-// state to Completed and pins the position there, which is why it is not const.
+// state to Completed and pins the position there, which is why it is not const. A PLAY AUDIO MSF
+// whose start address is FF:FF:FF starts from the position this returns.
 int MmcDrive::play_position(Clock::time_point now) {
     if (audio_ == AudioState::Playing) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - play_since_).count();
@@ -365,6 +399,16 @@
         return play_audio(signed32(get_be32(cdb + 2)), get_be16(cdb + 7));
     case op::kPlayAudio12:
         return play_audio(signed32(get_be32(cdb + 2)), get_be32(cdb + 6));
+    case op::kPlayAudioMsf: {
+        // Comes before the addresses are looked at, so an empty drive says that it is empty.
+        if (auto nr = not_ready()) return *nr;
+        int lba = 0, length = 0;
+        Asc why{};
+        if (!parse_play_msf(cdb, play_position(Clock::now()), &lba, &length, &why)) return illegal(why);
+        // Equal addresses ask for no play, which is not an error. A play in progress goes on.
+        if (length == 0) return good();
+        return play_audio(lba, length);
+    }
     case op::kPauseResume: return pause_resume(cdb);
     case op::kStopPlayScan: {
         if (auto nr = not_ready()) return *nr;
